The tests of the two equalizers leave parts of the stereo form and of the input mix unchecked. The flat-band test never feeds both inputs together, so a lost input 1 would go unnoticed there. The combined five-band check of the parametric type looks at the right channel only. The stability test runs with the default channel mode and reads output 0 only, and a filter that overflows could still pass it. Please cover both inputs at once in mono and stereo, both channels in the five-band and stability checks, and make a runaway output fail.

The flat-band test connects only input 2, sets level 2 to 0.7 and expects 0.7 times the noise on both outputs. That is right for mono with one source, but it says nothing about input 1 or about how the two inputs are combined. Mono is meant to filter the sum of both levelled inputs, and stereo is meant to run one series per input. At 0 dB both rules can be checked sample by sample without any filter formula, so this test is the natural place for them.

A small example shows the gap. With input 1 at 0.5 on level 0.3 and input 2 at -0.25 on level 0.7, mono should give 0.15 - 0.175 = -0.025 on both outputs, while stereo should give 0.15 on output 0 and -0.175 on output 1. The present loop has no signal on input 1, so a chain that ignored that input would still return 0.7 times input 2 and pass. With both inputs driven, the same mistake gives -0.175 where -0.025 is expected, and the assertion fails.

I keep the existing loop with only the second input as it is and follow it with the two-input case on the same module. The 1e-10 tolerance stays, because the signal still passes through the flat bands and only the input mix differs. I set the channel mode explicitly for each form, and I keep the two `Step` calls per value, since the published output is one sample late. The right series takes no part in mono, so going from mono to stereo also checks that it starts cleanly. Both types share the indices of the levels, inputs and channel mode, so the `EQ10` names serve for the parametric type too, as they already do for input 2.

In the parametric test, the five bands together are compared with the product of `PeakingResponse` in stereo, but only `in2` and output 1 are measured. Since `PeakingChain` sets every frequency and gain on a left and a right series separately, a correct right channel does not prove a correct left one. The expected response `h` is the same for both, so one more measurement of `in` on output 0 inside the same loop closes this. The messages then need to say which channel failed.

The stability test has a subtler problem. It feeds noise for 32000 samples, takes the largest absolute output as `loud`, requires that to be finite and above 1, and requires the last sample to be below 1e-6 of `loud`. However, `Module::Finite` publishes 0 in place of any infinite or NaN value. The finiteness check therefore cannot fail on a published output, because no non-finite value ever reaches `y`.

Worse, the decay check rewards an explosion. Suppose an unstable band grows until its output reaches 1e300 and then overflows. The published values after that are probably all 0, because the band's state holds infinities or NaNs. Then `loud` is about 1e300, which is finite and above 1, and `y.back()` is 0, which is below 1e-6 times `loud`. All three present expectations hold for a filter that has plainly blown up.

The simplest remedy is an upper limit on `loud`. I choose 180 dB, which is ten bands of 18 dB each, as if every band of the larger equalizer peaked at the same frequency. It is not a strict mathematical bound on a sample peak, but the ten bands are spread over the spectrum and the five parametric bands at 16000 Hz add up to only 90 dB, so a healthy chain stays far below it. The example with 1e300 comes out at 6000 dB and fails. I leave the finiteness check in place, since it costs nothing and still states the intent.

The same test also needs to cover the stereo form. I describe the runs as a table of type, form and output: mono on output 0, then stereo on outputs 0 and 1, for both types. Each run drives the input that belongs to its output. I set level 2 to 1 so that the right-hand runs do not depend on its default. A trace naming the three values makes a failure easy to place. Reading both outputs within a single run would need a hand-written sample loop, because `Run` records one output at a time; separate runs keep the code shorter.

The noise generator is written out in two places today, and the two-input case would be a third. I move it into a small helper that advances the caller's state, so the sequence stays the same: from state 1 the first value is still about -0.527. In the stability test the generator now stops advancing after sample 32000, which changes nothing because the input is 0 from there on.

The expectations that exist today all remain, with the same tolerances. What the tests should pin down is the mono sum, the separation of the stereo channels, the left-hand response, and the decay of each stereo channel under a sensible ceiling. The extra cost is a few more seconds of simulated audio, which seems acceptable for module tests. The opening comment of the file and the comments on the changed tests have to describe the wider coverage.

@@ -1,7 +1,8 @@
 // Equalizer and Parametric EQ (types 39 and 44): each band's gain at its
 // centre, the whole chain against the product of the peaking-band formulas
-// (mono and stereo, bands past half the rate included), identity at 0 dB, no
-// input, and the parametric bands at their set and start frequencies.
+// (mono and stereo, bands past half the rate included), identity at 0 dB with
+// one input and with both, no input, the parametric bands at their set and
+// start frequencies, and stability in mono and on both stereo channels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,13 @@
 double Gain(ModuleTestHost& m, double& in, double hz, int output = 0)
 {
     return MeasureGain(m, in, hz, output, 1.0, static_cast<long>(m.SampleRate()), 12000);
+}
+
+// The next value of a noise in [-1, 1); `state` is the caller's seed.
+double NextNoise(std::uint32_t& state)
+{
+    state = state * 1664525u + 1013904223u;
+    return static_cast<double>(state) / 2147483648.0 - 1.0;
 }
 
 } // namespace
@@ -110,13 +118,29 @@
         m.SetParam(EQ10::kLevel2, 0.7);
         std::uint32_t state = 1;
         for (int n = 0; n < 4000; ++n) {
-            state = state * 1664525u + 1013904223u;
-            const double x = static_cast<double>(state) / 2147483648.0 - 1.0;
+            const double x = NextNoise(state);
             in2 = x;
             m.Step();
             m.Step(); // the published value is one sample late
             ASSERT_NEAR(m.Output(kSignalAudio, 0), 0.7 * x, 1e-10) << type;
             ASSERT_NEAR(m.Output(kSignalAudio, 1), 0.7 * x, 1e-10) << type;
+        }
+        // Both inputs at once: mono gives their levelled sum on both outputs,
+        // stereo each levelled input on its own output.
+        double& in1 = m.Connect(EQ10::kInput1);
+        m.SetParam(EQ10::kLevel1, 0.3);
+        for (bool stereo : {false, true}) {
+            m.SetParam(EQ10::kChannelMode, stereo ? 1.0 : 0.0);
+            for (int n = 0; n < 1000; ++n) {
+                in1 = NextNoise(state);
+                in2 = NextNoise(state);
+                m.Step();
+                m.Step();
+                const double l = 0.3 * in1;
+                const double r = 0.7 * in2;
+                ASSERT_NEAR(m.Output(kSignalAudio, 0), stereo ? l : l + r, 1e-10) << type << " stereo " << stereo;
+                ASSERT_NEAR(m.Output(kSignalAudio, 1), stereo ? r : l + r, 1e-10) << type << " stereo " << stereo;
+            }
         }
     }
 }
@@ -143,7 +167,7 @@
             EXPECT_NEAR(ToDecibels(Gain(m, in, c.hz)), c.dB, 1e-4) << rate << " band " << c.band << " " << c.hz;
             m.SetParam(ParaEQ5::kGain1 + 2 * c.band, 0.0);
         }
-        // All five together against the formulas, in stereo on the right.
+        // All five together against the formulas, in stereo on each channel.
         m.SetParam(ParaEQ5::kChannelMode, 1.0);
         double& in2 = m.Connect(ParaEQ5::kInput2);
         const double hz[5] = {80.0, 300.0, 1200.0, 5000.0, 14000.0};
@@ -156,7 +180,8 @@
             std::complex<double> h = 1.0;
             for (int k = 0; k < 5; ++k)
                 h *= PeakingResponse(hz[k], dB[k], f, rate);
-            EXPECT_NEAR(ToDecibels(Gain(m, in2, f, 1)), ToDecibels(std::abs(h)), 1e-4) << rate << " at " << f;
+            EXPECT_NEAR(ToDecibels(Gain(m, in, f, 0)), ToDecibels(std::abs(h)), 1e-4) << rate << " left at " << f;
+            EXPECT_NEAR(ToDecibels(Gain(m, in2, f, 1)), ToDecibels(std::abs(h)), 1e-4) << rate << " right at " << f;
         }
     }
 }
@@ -181,25 +206,40 @@
     }
 }
 
-// Bands at or past half the rate, all boosted, stay finite and stable: once
-// the input stops, the output dies away.
+// Bands at or past half the rate, all boosted, stay finite and stable, in mono
+// and on both stereo channels: the output keeps below a wide ceiling, and once
+// the input stops, it dies away.
 TEST(ParaEQ5, BandsAtHalfTheRateStayStable)
 {
-    for (int type : {kTypeEQ10, kTypeParaEQ5}) {
+    struct Case {
+        int type;
+        bool stereo;
+        int output; // fed by the input of the same side
+    };
+    const Case cases[] = {
+        {kTypeEQ10, false, 0},    {kTypeEQ10, true, 0},    {kTypeEQ10, true, 1},
+        {kTypeParaEQ5, false, 0}, {kTypeParaEQ5, true, 0}, {kTypeParaEQ5, true, 1},
+    };
+    for (const auto& [type, stereo, output] : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << type << ", stereo " << stereo << ", output " << output);
         ModuleTestHost m(type, 32000.0);
-        double& in = m.Connect(EQ10Face::kInput1);
+        double& in = m.Connect(output == 0 ? EQ10Face::kInput1 : EQ10Face::kInput2);
+        m.SetParam(EQ10Face::kLevel2, 1.0);
+        m.SetParam(EQ10Face::kChannelMode, stereo ? 1.0 : 0.0);
         // The bands' gains (and frequencies, every other index of ParaEQ5's).
         for (int i = EQ10Face::kChannelMode + 1; i < static_cast<int>(EQ10Face::kParamCount); ++i)
             m.SetParam(i, type == kTypeEQ10 || i % 2 == 0 ? 18.0 : 16000.0);
         std::uint32_t state = 1;
-        const std::vector<double> y = m.Run(64000, kSignalAudio, 0, [&](long n) {
-            state = state * 1664525u + 1013904223u;
-            in = n < 32000 ? static_cast<double>(state) / 2147483648.0 - 1.0 : 0.0;
+        const std::vector<double> y = m.Run(64000, kSignalAudio, output, [&](long n) {
+            in = n < 32000 ? NextNoise(state) : 0.0;
         });
         double loud = 0.0;
         for (std::size_t n = 0; n < 32000; ++n)
             loud = std::max(loud, std::fabs(y[n]));
         EXPECT_TRUE(std::isfinite(loud)) << type;
+        // An overflow is published as 0, so only the growth before it shows:
+        // ten bands of 18 dB, all at one frequency, would give 180 dB.
+        EXPECT_LT(ToDecibels(loud), 180.0) << type;
         EXPECT_GT(loud, 1.0) << type;
         EXPECT_LT(std::fabs(y.back()), 1e-6 * loud) << type;
     }
